The four music loops need rhythm of their own. Today every bar of every loop plays the same bass figure and the same hats, and the pieces differ only in whether they have a clap, a shaker or a kick on all four beats. Nothing marks the end of a phrase, so a loop that repeats for a whole level soon sounds mechanical. Give each piece its own bass line and drum pattern, with a different bar and a short drum fill closing each phrase and the loop. The bass must also stay inside the chord when the chord is inverted. Names, lengths, chords and tunes stay as they are.

The rhythm section in Play is fixed code. The bass comes from a local table, steps, which holds four starts at beats 0, 1.5, 2 and 3, and it runs for every bar of every piece. The drums are four loops over k with constant gains. The only inputs that a Piece has for rhythm are the booleans clap, shaker and fourOnFloor. Two pieces with the same flags would therefore have identical drum patterns, and the bass and hat patterns are shared by all four pieces anyway.

The second half of the problem is repetition within a piece. Neither the bass starts nor the drum conditions depend on bar, which only moves the start time, selects the chord and varies the noise seed. Bar 3 of music_day closes a I vi IV V phrase, yet it has the same rhythm as bar 0. These are loops, so the player hears that sameness again on every pass.

There is also a harmonic fault in the bass. The note on beat 2 is always chord[0] + 7, which assumes that chord[0] is the chord's root, as the comment on chords says. In music_cool the chord {-1, 2, 7, 11} breaks that assumption, because it is the major chord on 7 with its third at the bottom. The key is 65, so the bass plays 65 - 24 - 1 = 40 and then 47. Note 47 is 6 semitones over the key, which is neither in that chord nor in the major scale.

I could add more booleans, for instance one for a busier bass and one for fills. That would keep the musical content inside conditions such as k % 2 == 0, and every new idea would need another flag and another branch. The pieces already carry their chords as data, so it is consistent to carry the rhythm as data too. A Groove then holds one bar for each instrument, with one character per sixteenth note.

Sixteenths are the right grid because the finest present part, the shaker, already steps by 0.25 beat, while the hats and bass fall on multiples of 0.5 beat. The present patterns can all be written on this grid. The shaker, which is loud where k % 4 == 2 and half as loud elsewhere, becomes "ooxoooxoooxoooxo" exactly, since Level gives 1.0 for 'x' and 0.5 for 'o' and the base gain stays 0.07. An 'X' gives 1.3 for the few hits that should stand out.

For the bass, '1', '5' and '8' start a note and '-' holds it. The sounding length is 0.8 of the held steps, which follows from the present figure: a note over one beat lasts 0.8 beat and a note over half a beat lasts 0.4. The string "1---..1-5---1---" therefore reproduces the current starts and lengths, and I keep it for the plain bars of music_day. The other three pieces get their own lines: a held one for music_warm, a sparse one for music_cool and a pulsing one for music_night.

I store each lane as char[Steps + 1] instead of a const char*. A literal that is longer than sixteen steps then fails to compile, and a shorter one is filled with zeros, which both Level and the bass loop treat as a rest. With pointers, a short string would make the loops read past its end, and a miscounted pattern is the most likely mistake in a table like this.

Each piece has two grooves, groove for a plain bar and turn for a bar that closes a phrase. BarGroove picks turn when bar % 4 == 3 or when the bar is the last one. The second condition matters for music_day, which has ten bars: its turns fall on bars 3, 7 and 9, and without that condition the loop would end on a plain bar. In the three pieces of eight bars the last bar is already bar 7, so the two conditions coincide and turn plays on bars 3 and 7.

For '5', BassNote takes the chord note whose distance over chord[0] is nearest to 7. Where the chord contains a true fifth over its lowest note, that distance is 7 and the result equals the present one. For {-1, 2, 7, 11} the intervals are 0, 3, 8 and 12, so 8 wins and the note is 7 over the key. The bass then plays 40 followed by 48, and 48 belongs to the chord. The alternative is to reorder the chord in the table, but that would put a different note in the bass and lose the stepwise line from 0 to -1 to -3. I also correct the comment on chords, which should say that the bass note comes first.

Bar 3 of music_day shows the rest of the change. The tempo is 120, so a beat is 0.5 seconds, and the chord is {7, 11, 14} over key 60. At present the bass plays 43, 43, 50 and 43 at beats 0, 1.5, 2 and 3, with lengths of 0.4, 0.2, 0.4 and 0.4 seconds. With the turn's "1---..1-5-5-8-5-" it plays 43, 43, 50, 50, 55 and 50 at beats 0, 1.5, 2, 2.5, 3 and 3.5. The first note still lasts 0.4 seconds and the others last 0.2.

In the same bar the hats stop after step 10, and four tom hits fill the last beat. The fill needs a new instrument, because a kick played in sixteenths would be muddy and a clap has no pitch that can fall. Tom is modelled on Kick, with a sine whose pitch drops as it fades, but it takes a frequency. PlayDrums sets that to 220 - 8 * i, so steps 12 to 15 sound at 124, 116, 108 and 100 Hz and descend into the next bar. A tom rings for 0.5 seconds, so the hits in a loop's last bar run past its end, and the loop format already lets notes ring on into the start.

A few small differences follow from using one level scale. Soft hats move from a gain of 0.05 to 0.04, and their faster decay of 45 now goes with a soft step instead of an odd eighth, so the offbeat hats of music_night, which are plain steps, ring with 30. The noise seeds for hats and claps now count sixteenths through bar * Steps + i, as the shaker's already do, so two hits of one drum never share a seed within a loop. The seeds are still fixed numbers, so the output remains deterministic.

The tune must not move. Its motif is drawn from pick, which is seeded with p.seed, and neither the bass nor the drums draw from pick, so moving them into PlayBass and PlayDrums leaves the sequence alone. The pad loop stays in Play, and the chords keep their values and count, so the number of bars is unchanged. make_sounds.cpp iterates over Music::Loops() and still gets the same four names in the same order. The overall level is probably normalised when the track is finished, so the louder fill may shift the balance slightly; that is worth checking by ear.

A test can only reach this through Loops(). It should pin down that there are four loops with their present names, that each sample count still follows from tempo and bar count, and that two calls give identical samples. A check of the rhythm could compare the energy in the last beat of a plain bar with that of a turn, though the tune differs between bars too, so such a threshold would have to be loose. The chord tones matter more, and the simplest guard is a spectrum check near beat 2 of bar 1 in music_cool, where 130.8 Hz should be present instead of 123.5 Hz.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace Music {
 namespace {
 
 constexpr double Tau = 6.283185307179586;
+constexpr int Steps = 16;  // sixteenth notes in a bar
 
 double Freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -98,6 +100,12 @@
     return std::sin(phase) * std::exp(-t * 9.0) * Attack(t, 0.002);
 }
 
+// A soft tom: a tone that drops to `f` as it fades.
+double Tom(double t, double f) {
+    const double phase = Tau * f * (t + 0.4 / 14.0 * (1.0 - std::exp(-t * 14.0)));
+    return (std::sin(phase) + 0.2 * std::sin(phase * 1.5)) * std::exp(-t * 8.0) * Attack(t, 0.003);
+}
+
 // Noise with its low part taken out: hats and shakers.
 struct Hiss {
     Noise n;
@@ -123,19 +131,105 @@
     }
 };
 
+// A bar of rhythm, one character for each sixteenth note. Drums: 'X' is
+// accented, 'x' plain, 'o' soft. Bass: '1' is the chord's bass note, '5' its
+// fifth, '8' the octave, and '-' holds the note before. The rest is silence.
+struct Groove {
+    char kick[Steps + 1];
+    char clap[Steps + 1];
+    char hat[Steps + 1];
+    char shaker[Steps + 1];
+    char tom[Steps + 1];
+    char bass[Steps + 1];
+};
+
+// How loud a drum's step is, 0 for silence.
+double Level(char step) {
+    switch (step) {
+        case 'X': return 1.3;
+        case 'x': return 1.0;
+        case 'o': return 0.5;
+        default: return 0.0;
+    }
+}
+
 // A family's piece: its key, chords (as semitones over the key, one chord a
-// bar), tempo and instruments.
+// bar), tempo, instruments and rhythm.
 struct Piece {
     const char* name;
     double bpm;
     int key;                               // MIDI note of the key's root
-    std::vector<std::vector<int>> chords;  // each bar's chord, root first
+    std::vector<std::vector<int>> chords;  // each bar's chord, bass note first
     std::vector<int> scale;                // the tune's notes, semitones over the key
     enum Lead { PluckLead, KeysLead, BellLead } lead;
-    bool clap, shaker, fourOnFloor;
+    Groove groove, turn;                   // a plain bar's rhythm, and that of a phrase's last bar
     double padGain;
     uint32_t seed;
 };
+
+// The last bar of every four, and of the loop, leads back round.
+const Groove& BarGroove(const Piece& p, int bar) {
+    const bool last = bar + 1 == static_cast<int>(p.chords.size());
+    return last || bar % 4 == 3 ? p.turn : p.groove;
+}
+
+// The note of a bass step, semitones over the key. Over an inverted chord's
+// bass note a plain fifth may be foreign to the chord, so '5' is the chord's
+// own note nearest to it.
+int BassNote(const std::vector<int>& chord, char step) {
+    const int root = chord[0];
+    if (step == '8') return root + 12;
+    if (step != '5') return root;
+    return *std::min_element(chord.begin(), chord.end(),
+                             [root](int a, int b) { return std::abs(a - root - 7) < std::abs(b - root - 7); });
+}
+
+void PlayBass(Track& track, const Piece& p) {
+    const int bars = static_cast<int>(p.chords.size());
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::vector<int>& chord = p.chords[static_cast<size_t>(bar)];
+        const char* line = BarGroove(p, bar).bass;
+        for (int i = 0; i < Steps; ++i) {
+            if (line[i] != '1' && line[i] != '5' && line[i] != '8') continue;
+            int end = i + 1;
+            while (end < Steps && line[end] == '-') ++end;
+            const double f = Freq(p.key - 24 + BassNote(chord, line[i]));
+            const double length = track.Beat() * (end - i) * 0.25 * 0.8;  // let go a little early
+            track.Add(bar * 4.0 + i * 0.25, length + 0.1, 0.34, [f, length](double t) { return Bass(t, f, length); });
+        }
+    }
+}
+
+// Drums, soft.
+void PlayDrums(Track& track, const Piece& p) {
+    const int bars = static_cast<int>(p.chords.size());
+    for (int bar = 0; bar < bars; ++bar) {
+        const Groove& g = BarGroove(p, bar);
+        for (int i = 0; i < Steps; ++i) {
+            const double at = bar * 4.0 + i * 0.25;
+            const uint32_t seed = static_cast<uint32_t>(bar * Steps + i);
+            const double kick = Level(g.kick[i]), clap = Level(g.clap[i]), hat = Level(g.hat[i]);
+            const double shaker = Level(g.shaker[i]), tom = Level(g.tom[i]);
+            if (kick > 0.0) track.Add(at, 0.4, 0.42 * kick, Kick);
+            if (hat > 0.0) {
+                auto hiss = std::make_shared<Hiss>(p.seed * 7 + seed, hat < 1.0 ? 45.0 : 30.0, 0.7);
+                track.Add(at, 0.12, 0.08 * hat, [hiss](double t) { return (*hiss)(t); });
+            }
+            if (shaker > 0.0) {
+                auto hiss = std::make_shared<Hiss>(p.seed * 13 + seed, 22.0, 0.45);
+                track.Add(at, 0.15, 0.07 * shaker, [hiss](double t) { return (*hiss)(t); });
+            }
+            if (clap > 0.0) {
+                auto hit = std::make_shared<Clap>(p.seed * 17 + seed);
+                track.Add(at, 0.3, 0.16 * clap, [hit](double t) { return (*hit)(t); });
+            }
+            if (tom > 0.0) {
+                const double f = 220.0 - 8.0 * i;  // a fill falls towards the bar's end
+                track.Add(at, 0.5, 0.24 * tom, [f](double t) { return Tom(t, f); });
+            }
+        }
+    }
+}
 
 void Play(Track& track, const Piece& p) {
     const int bars = static_cast<int>(p.chords.size());
@@ -148,14 +242,8 @@
             const double f = Freq(p.key + note);
             track.Add(bar * 4.0, 4 * beat + 1.2, p.padGain, [f, beat](double t) { return Pad(t, f, 4 * beat); });
         }
-        const double root = Freq(p.key - 24 + chord[0]);
-        const double fifth = Freq(p.key - 24 + chord[0] + 7);
-        const double steps[4][2] = {{0.0, root}, {1.5, root}, {2.0, fifth}, {3.0, root}};
-        for (const auto& s : steps) {
-            const double f = s[1], length = beat * (s[0] == 1.5 ? 0.4 : 0.8);
-            track.Add(bar * 4.0 + s[0], length + 0.1, 0.34, [f, length](double t) { return Bass(t, f, length); });
-        }
-    }
+    }
+    PlayBass(track, p);
     // The tune: two bars of motif, answered, then varied; chord notes on the beat.
     std::vector<int> motif;
     for (int i = 0; i < 16; ++i) motif.push_back(pick() > -0.35 ? static_cast<int>((pick() + 1.0) * 0.5 * 5) : -1);
@@ -187,46 +275,40 @@
             }
         }
     }
-    // Drums, soft.
-    for (int bar = 0; bar < bars; ++bar) {
-        const double b = bar * 4.0;
-        for (int k = 0; k < 4; ++k)
-            if (p.fourOnFloor || k % 2 == 0) track.Add(b + k, 0.4, 0.42, Kick);
-        for (int k = 0; k < 8; ++k) {
-            auto hat = std::make_shared<Hiss>(p.seed * 7 + static_cast<uint32_t>(bar * 8 + k), k % 2 ? 45.0 : 30.0, 0.7);
-            track.Add(b + k * 0.5, 0.12, k % 2 ? 0.05 : 0.08, [hat](double t) { return (*hat)(t); });
-        }
-        if (p.shaker)
-            for (int k = 0; k < 16; ++k) {
-                auto shake = std::make_shared<Hiss>(p.seed * 13 + static_cast<uint32_t>(bar * 16 + k), 22.0, 0.45);
-                track.Add(b + k * 0.25, 0.15, k % 4 == 2 ? 0.07 : 0.035, [shake](double t) { return (*shake)(t); });
-            }
-        if (p.clap)
-            for (int k : {1, 3}) {
-                auto clap = std::make_shared<Clap>(p.seed * 17 + static_cast<uint32_t>(bar * 4 + k));
-                track.Add(b + k, 0.3, 0.16, [clap](double t) { return (*clap)(t); });
-            }
-    }
+    PlayDrums(track, p);
 }
 
 }  // namespace
 
 std::vector<Loop> Loops() {
     // Chords as semitones over the key: major (0 4 7), minor (0 3 7), with sevenths where they float.
+    // Rhythm as kick, clap, hat, shaker, tom and bass: the plain bar, then the phrase's last.
     const std::vector<int> major = {0, 2, 4, 7, 9}, minor = {0, 3, 5, 7, 10};
     const Piece pieces[] = {
         // Bright days (meadow, dawn, lagoon): C major, I vi IV V, plucked.
         {"music_day", 120, 60, {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}, {5, 9, 12}, {7, 11, 14}},
-         major, Piece::PluckLead, true, false, false, 0.05, 11},
+         major, Piece::PluckLead,
+         {"x.......x.o.....", "....x.......x...", "x.o.x.o.x.o.x.o.", "................", "................", "1---..1-5---1---"},
+         {"x.......x.......", "....x.......x...", "x.o.x.o.x.o.....", "................", "............oxxX", "1---..1-5-5-8-5-"},
+         0.05, 11},
         // Warm afternoons (autumn, canyon, sunset): D, I bVII IV I, keys and a shaker.
         {"music_warm", 96, 62, {{0, 4, 7}, {-2, 2, 5}, {5, 9, 12}, {0, 4, 7}, {0, 4, 7}, {-2, 2, 5}, {5, 9, 12}, {7, 11, 14}},
-         major, Piece::KeysLead, true, true, false, 0.055, 23},
+         major, Piece::KeysLead,
+         {"x.....o.x.......", "....x.......x...", "x.o.x.o.x.o.x.oo", "ooxoooxoooxoooxo", "................", "1-----..5---..1-"},
+         {"x.....o.x.o.....", "....x...........", "x.o.x.o.x.o.....", "ooxoooxoooxo....", "............o.xX", "1-----..5---8-5-"},
+         0.055, 23},
         // Cold and dreamy (snow, lavender): F, sevenths, bells, no clap.
         {"music_cool", 84, 65, {{0, 4, 7, 11}, {-1, 2, 7, 11}, {-3, 0, 4, 7}, {-5, -1, 2, 7}, {0, 4, 7, 11}, {-1, 2, 7, 11}, {-3, 0, 4, 7}, {2, 5, 9, 12}},
-         major, Piece::BellLead, false, false, false, 0.06, 37},
+         major, Piece::BellLead,
+         {"x.......o.......", "................", "o...x...o...x...", "................", "................", "1-------5-------"},
+         {"x.......o.......", "................", "o...x...o.......", "................", "............o.o.", "1-------5---8---"},
+         0.06, 37},
         // Night (ember, night): A minor, i VI III VII, a steady beat.
         {"music_night", 90, 57, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}},
-         minor, Piece::PluckLead, true, true, true, 0.06, 53},
+         minor, Piece::PluckLead,
+         {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "ooxoooxoooxoooxo", "................", "1-1-..1-1-1-..5-"},
+         {"x...x...x...x.o.", "....x.......x...", "..x...x...x.....", "ooxoooxoooxo....", "............o.xx", "1-1-..1-5-5-8-5-"},
+         0.06, 53},
     };
     std::vector<Loop> out;
     for (const Piece& p : pieces) {
